An instance whose source path has a trailing slash or doubled slashes is left unplaced today. "/set/chair/" and "/set//chair" both end as Missing_Source even though "/set/chair" exists, so the object arrives empty over a harmless difference in spelling. Please let such paths lead to the object they plainly mean. A path that already leads somewhere as written must keep leading there, including through an object whose name is empty, and a path that names no object even without the extra slashes should still end as Missing_Source. The path recorded for the instance should stay as the archive spells it.

An instance names its source by a path, and `find` walks that path from the top object one name at a time. It skips a single leading slash, then cuts each name at the next slash and looks it up in the `child_map` of the object it stands on. When the lookup fails it returns null, and the instance ends as Missing_Source. The cut is strictly literal, so two slashes in a row or a slash at the end produce an empty name.

Take "/set/chair/" in an archive where "chair" lies below "set". The walk starts at position 1, takes "set" and then "chair", and moves past the last slash to the end of the text. There it takes an empty name, finds no child called that and returns null. "/set//chair" fails earlier: after "set" the next name is already empty. Both spellings can only mean "/set/chair", yet they are treated like a path to something that does not exist.

The obvious remedy is to skip empty names inside the loop, but that would change what some archives give today. `child_map` is keyed by whatever names the archive holds, and nothing in the walk rules out an empty one. If "set" has a child with an empty name, which in turn has a child "chair", then "/set//chair" currently leads to that inner "chair". Skipping the empty name would silently pick a different object or none.

So I keep the literal walk and let it go first. It moves into a function called `follow`, and `find` keeps its name and signature, so its caller needs no change. When `follow` returns a header, or reports a cycle, `find` passes that on. Only when the literal walk leads nowhere does `find` build the path without its extra slashes and follow that. If the cleaned text equals the original there is nothing new to try, and the answer is null as before.

The cleaning copies characters and leaves out a slash that follows another slash, then drops a final slash unless it is the only character left. "/set/chair/" and "/set//chair" both become "/set/chair", which leads to "chair". "//set" becomes "/set", whose one leading slash the walk already skips. "/" and "///" both come down to "/", whose only name is empty, so without a child of that name below the top object they still lead nowhere.

The cleaned path is a local `std::string`, and I checked that nothing keeps a view of it. `follow` uses its path argument for lookups, and what it returns is a pointer into an object's `children`, which does not depend on the text. The header's `instance_source` is not touched, so whatever reads it afterwards gets the archive's own spelling. I include `<string>` directly, since the file now uses that type by name.

Cycles need some care, because the first walk can place instances on its way. If it meets one that is still being placed, `cycle` is set and `find` stops there, which is the right answer for the cleaned path as well. If the cleaned path goes on to a further name below an instance that could not be placed, the second walk meets the same state and also returns null, so that case remains Missing_Source. An instance at "/a/b" that names "/a/" does change: the second walk now reaches "a", which holds the instance itself, so it should be reported as Cycle instead of Missing_Source. That is the more accurate reason and should match what "/a" gives.

A test should place instances that name one source as "/set/chair/", "/set//chair" and "//set/chair", and expect Placed with `instance_source` unchanged. It should also pin that "/set//stool", with no "stool" below "set", stays Missing_Source, and that an object with an empty name is still preferred when the literal path reaches it. The instance naming its own parent with a trailing slash is worth a case too, since its state changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <source_location>
+#include <string>
 #include <unordered_set>
 
 namespace alembic {
@@ -413,10 +414,34 @@
         return text.substr(0, text.find('\0'));
     }
 
-    // The header `path` names from the top object, placing the instances
-    // it passes through; null when no object is there. `cycle` is set when
-    // the way passes an instance still being placed.
+    // `path` with one slash where several stand together and none at its
+    // end; a path of slashes alone becomes "/".
+    static std::string without_extra_slashes(std::string_view path) {
+        std::string plain;
+        plain.reserve(path.size());
+        for (char c : path)
+            if (c != '/' || !plain.ends_with('/')) plain += c;
+        if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+        return plain;
+    }
+
+    // The header `path` names, as `follow` finds it. A path that leads
+    // nowhere as it is written is tried again without its extra slashes, so
+    // "/a//b/" finds what "/a/b" names.
     Object_Header* find(std::string_view path, bool& cycle) {
+        // The written form goes first because an object's name may be empty, and then a doubled
+        // slash is no mistake.
+        Object_Header* found = follow(path, cycle);
+        if (found || cycle) return found;
+        const std::string plain = without_extra_slashes(path);
+        return plain == path ? nullptr : follow(plain, cycle);
+    }
+
+    // The header `path` names from the top object when taken literally,
+    // placing the instances it passes through; null when no object is
+    // there. `cycle` is set when the way passes an instance still being
+    // placed.
+    Object_Header* follow(std::string_view path, bool& cycle) {
         Object* at = a_.root;
         Object_Header* found = nullptr;
         // A leading slash is skipped, so "/a/b" looks up "a" among the top object's children and
@@ -425,6 +450,8 @@
         while (at) {
             const size_t slash = path.find('/', pos);
             const std::string_view name = path.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
+            // A doubled or trailing slash gives an empty name, which is looked up like any other;
+            // find() deals with the case that no child has it.
             const auto it = at->child_map.find(name);
             if (it == at->child_map.end() || it->second >= at->children.size()) return nullptr;
             found = &at->children[it->second];
@@ -438,8 +465,8 @@
                 cycle = true;
                 return nullptr;
             }
-            // A path through an instance that could not be placed leads nowhere, and the caller
-            // reports Missing_Source.
+            // A path through an instance that could not be placed leads nowhere, with or without
+            // extra slashes, and place() reports Missing_Source.
             if (found->instance != Instance::None && found->instance != Instance::Placed) return nullptr;
             at = found->object;
             pos = slash + 1;
